FillBucket::getQueryRadius answers from the layer properties that were current when the bucket was constructed. If a layer's "fill-translate" grows afterwards, through a transition, a zoom expression or a style change, rendered-feature queries still search only the old distance and can miss polygons that are plainly drawn under the query point.

The radius should also cover the translation that the render layer holds at the time of the query, without ever dropping below the radius given today. A layer that the bucket does not know should still add no distance, and the static queryRadius should keep its results.

The bucket copies its LayerMap into layers_ in the constructor, and getQueryRadius looks the layer up there by layer.baseImpl->id. The render layer that is passed in therefore contributes only its id. The radius is computed from the recorded EvaluatedLayer, which holds the properties as they were evaluated for the build of this tile.

That is a problem because "fill-translate" is a paint property, and a render layer evaluates its paint properties again for later frames. EvaluatedLayer is documented as one layer's properties evaluated for a frame, and RenderLayer gives out its present ones through getEvaluatedProperties. A paint change of this kind probably does not rebuild the tile, since the translation is not part of the vertices. The recorded value can then lag behind what is drawn for as long as the bucket lives.

An example shows the effect. Suppose the bucket is constructed while the translation is (0, 0), and the layer later moves to (30, 40). The present lines compute std::hypot(0, 0) and return 0, although the polygons are drawn 50 pixels away from their geometry. Bucket documents this radius as how far beyond its geometry a feature may be drawn, and queries search that much further. With 0, a query at the drawn position probably never considers the feature. With the new lines the recorded radius is 0, the current one is 50, and the result is 50.

The smallest remedy would be to ignore the recorded properties and use only the render layer's. I prefer the larger of the two values. A render layer may be asked before it has evaluated the style's values, and then its translation could still be a default, which would make the radius smaller than it is today. Taking std::max means that no caller gets less than before. If the recorded translation is (3, 4) and the current one is (0, 0), the result is 5 under both the present and the new lines.

The price of the larger value is a search that is sometimes wider than the drawing needs, for example after a translation has shrunk. That costs some extra candidates, but it should give no wrong hits, because RenderLayer::hitTestFeature decides whether a feature as drawn touches the query geometry. A radius that is too small has no such second check, so I accept the error on the wide side.

Refreshing layers_ whenever the style changes would be another way, but the bucket has no entry point for that, and adding one would spread the change to the class declaration and its callers. The render layer is already an argument of getQueryRadius, so reading it at the time of the query needs no new state and leaves nothing to invalidate. The bucket and the render layer are both used on the render thread by then, so the read needs no lock either.

The type of the current properties needs care. The recorded entry came in through the constructor, which already casts each layer to EvaluatedFillLayer for makeBinders, so a static_cast is sound there. The render layer is matched by id alone, and a style can remove a fill layer and reuse its id for a layer of another type while an old bucket still exists. A static_cast on those properties would then be undefined behaviour. EvaluatedLayer has a virtual destructor, so a dynamic_cast works, and a null result simply leaves the recorded radius in force.

An unknown layer keeps its present meaning. If layers_ has no entry for the id, the function returns 0.0f before it looks at the render layer's properties. The bucket holds no paint values for such a layer, so its translation moves nothing that came from this bucket.

The length itself is now needed for two differently typed inputs: the recorded base-class reference and the already checked fill layer. I put the std::hypot call into one small helper, translateLength, that takes an EvaluatedFillLayer. The static queryRadius keeps its signature and its cast and calls the helper, so (3, 4) still gives 5. Because the result is a length, direction plays no part: a translation that turns from (10, 0) to (0, -10) gives 10 both times.

Two comments have to follow the behaviour. The comment at the top of the file says that the query radius finds its layer in the maps filled at construction, which would be only half of the truth. The constructor also deserves a remark that layers_ is never refreshed, since that is the fact behind this gap and the next reader should not have to rediscover it. std::max needs the algorithm header, which joins cmath among the includes.

A test should construct the bucket with a translation of (0, 0), pass a render layer of the same id whose evaluated translation is (30, 40), and expect 50. The reverse case, recorded (3, 4) with current (0, 0), should stay at 5, which pins the choice of the larger value. A render layer with an unknown id should give 0 even when its own translation is not zero. A render layer with a known id but properties of another type should give the recorded radius, which covers the checked cast.

@@ -2,8 +2,9 @@
  * Builds the triangles and outline lines of a fill layer group over one shared vertex vector, and
  * keeps each layer's paint values in step with those vertices. A feature goes in whole or not at
  * all: addFeature notes the sizes of all the vectors, generates the geometry, and only then lets
- * the binders write. Feature-state updates and the query radius find their layer by id in the maps
- * filled at construction.
+ * the binders write. Feature-state updates find their layer by id in the maps filled at
+ * construction. The query radius does so too, but it also covers the translation that the render
+ * layer holds at the time of the query, because a bucket outlives the frame it was built for.
  */
 #include <vlr/renderer/buckets/fill_bucket.hpp>
 
@@ -12,11 +13,26 @@
 #include <vlr/style/layers/fill_layer.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlr {
 
 namespace {
+
+// How far the layer's "fill-translate" moves its polygons, whatever the direction: (3, 4) gives 5.
+float translateLength(const EvaluatedFillLayer& layer) {
+    const auto& translate = layer.evaluated.get<style::FillTranslate>();
+    return std::hypot(translate[0], translate[1]);
+}
+
+// The fill properties that the render layer holds now, or null when they are of another type. A
+// bucket knows its layers by id alone, and a style may reuse the id of a removed fill layer for a
+// layer of another type while the bucket still exists, so the type is checked here.
+const EvaluatedFillLayer* currentFillLayer(const RenderLayer& layer) {
+    const EvaluatedLayer& current = *layer.getEvaluatedProperties();
+    return dynamic_cast<const EvaluatedFillLayer*>(&current);
+}
 
 // One binder per data-driven fill property; the pattern's binder alone is made without the zoom.
 PaintPropertyBinders makeBinders(const EvaluatedFillLayer& layer, float zoom) {
@@ -32,6 +48,8 @@
 
 } // namespace
 
+// layers_ keeps the properties as they were evaluated for the build of this tile. They are never
+// refreshed, so whatever has to follow the layer as it is drawn must ask the render layer.
 FillBucket::FillBucket(const LayerMap& layers, std::uint32_t /*overscaling*/, float zoom)
     : layers_(layers) {
     for (const auto& [id, layer] : layers) {
@@ -87,17 +105,25 @@
 }
 
 float FillBucket::getQueryRadius(const RenderLayer& layer) const {
-    auto evaluated = layers_.find(layer.baseImpl->id);
-    // A layer unknown to this bucket adds no distance.
-    return evaluated == layers_.end() ? 0.0f : queryRadius(*evaluated->second);
+    auto recorded = layers_.find(layer.baseImpl->id);
+    if (recorded == layers_.end()) {
+        // A layer unknown to this bucket adds no distance, wherever it is translated now.
+        return 0.0f;
+    }
+    const float recordedRadius = queryRadius(*recorded->second);
+    const EvaluatedFillLayer* current = currentFillLayer(layer);
+    if (current == nullptr) {
+        return recordedRadius;
+    }
+    // The translation may have changed since the tile was built, by a transition or with the zoom.
+    // The larger length is taken: a search that is too wide only brings more features to the hit
+    // test, while one that is too narrow misses features that are drawn.
+    return std::max(recordedRadius, translateLength(*current));
 }
 
 float FillBucket::queryRadius(const EvaluatedLayer& layer) {
-    const auto& translate =
-        static_cast<const EvaluatedFillLayer&>(layer).evaluated.get<style::FillTranslate>();
-    // Only the translation moves a fill beyond its geometry here, so no binder is consulted: (3,
-    // 4) gives a radius of 5.
-    return std::hypot(translate[0], translate[1]);
+    // Only the translation moves a fill beyond its geometry here, so no binder is consulted.
+    return translateLength(static_cast<const EvaluatedFillLayer&>(layer));
 }
 
 } // namespace vlr
